Several data tables in the codec tests spell out their column types twice. The port list, line settings, send input, frame, CSV row and CSV decoding tables each declare their columns in one place and then stream the row values separately, most of them through a hand-written row helper. Nothing makes the two agree when the test is compiled, so a forgotten or mistyped value only shows at run time. In these six tables, state each column's type once and have the compiler check every row against it. Row names, their order, input values and expectations must stay as they are.

Six data functions in this test file follow the same pattern. Each one calls `QTest::addColumn` once per column, and then supplies rows by streaming values into `QTest::newRow`. Four of them, `settings_data`, `sendInput_data`, `frames_data` and `csvDecodes_data`, wrap that streaming in a local `row` lambda whose parameters repeat the column types. `portListRefill_data` streams every row by hand, and `csvRows_data` mixes both forms with its `number` lambda.

The cause of the weakness is that the two halves are not connected in the type system. `QTestData`'s stream operator accepts any registered type, so the compiler cannot know that the third value of a port list row is meant to be the `present` list. Qt Test compares a streamed value with its column only while the data function runs. A row with five values instead of six compiles, and so does one that streams an `int` where a `QString` belongs.

The lambdas help with this only partly. In `sendInput_data`, for example, the parameter list `text`, `hex`, `newLine`, `bytes` makes each call complete, but the lambda body still streams into columns declared a few lines above. If someone changes a column's type and forgets the parameter, the mismatch again appears only at run time. The lambda is also pure plumbing: its body names each parameter once more and does nothing else.

I want one small class template, `DataTable<Columns...>`, in the file's anonymous namespace. Its constructor takes the column names and calls `QTest::addColumn` for each type. Its call operator takes a tag and one `const Columns &` per column, and streams them into a new row. The type list on the declaration then drives both halves, so they cannot drift apart.

The main alternative is a free variadic function, along the lines of a generic helper that takes a tag and any values. I reject it because it would deduce its types from the arguments. A braced list such as `{e0, e1, e3}` has no deducible type, so the `frames_data` and `csvDecodes_data` rows would need explicit `Chunks`, `QStringList` or `Rows` around their lists. Deduction would also turn `"AB\r"` into a character array or pointer rather than a `QByteArray`, and the link to the declared columns would still be missing.

With a class template, the call operator is an ordinary member function once the types are fixed. Braced lists and string literals therefore convert exactly as they do when passed to a lambda with those parameter types. This is why the rows of `sendInput_data`, `frames_data` and `csvDecodes_data` can keep their wording: the object is also called `row`, and each call passes the same arguments to parameters that take the same types.

Two packs are expanded together in the constructor: the class's `Columns` and the constructor's own `Names`. If their lengths differ, the expansion is ill-formed, so a forgotten column name is a compile error too. The comma fold evaluates from left to right, which matters because Qt Test numbers columns in the order in which they are added. The stream fold in the call operator is also left to right, so value n lands in column n.

Take the port list row "vanished typed device dropped". Today it streams `ports`, `typed`, `QStringList{}`, `pts3`, `ports` and `0`. Through `row` it passes the same six values, with `{}` becoming an empty `QStringList` because the third column has that type. If the `{}` were left out, `pts3` would arrive in the `present` position and the call would have too few arguments, so it would not compile. Under the present lines, omitting `QStringList{}` compiles without complaint.

The CSV table gives a second check. `number("negative zero", -0.0f, "0")` builds a channel 1 sample with that value as both actual and target, and expects the text `0,0,0,0,0,0,0,0,` followed by a line feed. After the change, `number` captures `row` and hands over the same `Channels` value and the same concatenation. I keep `Channels{...}` written out in this table because the nesting is deep, and an outer brace without a type name would be hard to read.

Line settings need one adjustment. The present `row` lambda there gives `problem` a default of `QString()`, and the three valid rows "start values", "7 odd 2" and "5 even" rely on it. A pack of parameters cannot have defaults, so these rows pass `QString()` themselves. The expected value is the same null string as before. The `baud` helper keeps its own default, because it fills in the other boxes and is more than plumbing.

Null and empty values deserve care in `sendInput_data`, where a null `QByteArray` marks a refusal and an empty one means that zero bytes are sent. The call operator takes the array by const reference and streams it without going through another type, so the distinction survives just as it does in the lambda. An empty `QStringList` in the port list table has no such second meaning.

`Channels` and `Rows` are registered with `Q_DECLARE_METATYPE` after the anonymous namespace closes, while the template has to live inside it. That is safe because the template body names neither type. The code that needs the registration is only instantiated in the data functions, which come after both declarations. The fold expressions need C++17, which this program already relies on through `std::optional` in `sendinput.h` and `parametertext.h`.

Some column comments carry information that must not disappear, such as the meaning of the four entries in the frames `counts` column, or null standing for refused. With the columns declared on one line, I place these as a short comment above the table that names the column. The comments beside the individual port list and CSV rows explain the data rather than the mechanism, so they stay where they are.

No new test case is called for, since the parsers, the codec and the expectations are all untouched. What has to hold is that the tables contain the same tags in the same order with equal values, so that selecting one row by its tag keeps working. The column names are equally important, because `QFETCH` and `QTEST` look them up as text at run time; I carry each one over literally. That lookup remains outside the compiler's reach, and I do not claim otherwise in the class comment.

@@ -106,6 +106,25 @@
         samples = samples.mid(std::max(0, int(samples.size()) - count));
     return channels;
 }
+
+// A data table that states its column types once. The constructor adds one column per type, named
+// in the same order; calling the table adds a row holding one value for each column. A row with a
+// value missing, or with one that does not convert to its column's type, does not compile. A
+// braced list can stand for any column whose type can be built from it.
+template <typename... Columns> class DataTable
+{
+public:
+    template <typename... Names> explicit DataTable(Names... names)
+    {
+        (QTest::addColumn<Columns>(names), ...);
+    }
+
+    void operator()(const char *tag, const Columns &...values) const
+    {
+        QTestData &data = QTest::newRow(tag);
+        (data << ... << values);
+    }
+};
 } // namespace
 
 // These registrations let QTest::addColumn and QFETCH carry the two custom container types through
@@ -189,12 +208,9 @@
 
 void TestCodecs::portListRefill_data()
 {
-    QTest::addColumn<QStringList>("scanned");
-    QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<QStringList>("present"); // the typed devices that still exist
-    QTest::addColumn<QString>("selected");
-    QTest::addColumn<QStringList>("items");
-    QTest::addColumn<int>("current");
+    // present: the typed devices that still exist
+    const DataTable<QStringList, QStringList, QStringList, QString, QStringList, int> row(
+        "scanned", "typed", "present", "selected", "items", "current");
     // Scanned entries are a name, a space and a description. "ttyS0 " is one whose description is
     // empty.
     const QStringList ports{"ttyS0 ", "ttyUSB0 USB Serial"};
@@ -202,24 +218,20 @@
     const QStringList typed{pts3}, both = ports + typed;
     // Typed devices that still exist follow the scanned entries, and the selected typed device
     // becomes current at index 2.
-    QTest::newRow("typed device kept and selected") << ports << typed << typed << pts3 << both << 2;
-    QTest::newRow("vanished typed device dropped")
-        << ports << typed << QStringList{} << pts3 << ports << 0;
+    row("typed device kept and selected", ports, typed, typed, pts3, both, 2);
+    row("vanished typed device dropped", ports, typed, {}, pts3, ports, 0);
     // The selection here is a scanned entry, yet the expected current index is 0, the first item.
-    QTest::newRow("scanned selection goes to the first")
-        << ports << typed << typed << ports[1] << both << 0;
+    row("scanned selection goes to the first", ports, typed, typed, ports[1], both, 0);
     // "/dev/ttyUSB0" is the location of the scanned ttyUSB0, so the device is not added again.
     // Instead, the scanned entry at index 1 becomes current.
-    QTest::newRow("typed device the scan lists shown once")
-        << ports << QStringList{"/dev/ttyUSB0"} << QStringList{} << "/dev/ttyUSB0" << ports << 1;
+    row("typed device the scan lists shown once", ports, {"/dev/ttyUSB0"}, {}, "/dev/ttyUSB0",
+        ports, 1);
     // Blank entries are dropped, the trailing newline is trimmed, and the repeated pts3 appears
     // once; the selected pts4 ends up at index 1.
-    QTest::newRow("no ports found, typed only, blanks and repeats")
-        << QStringList{} << QStringList{pts3, " ", pts4 + "\n", pts3} << QStringList{pts3, pts4}
-        << pts4 << QStringList{pts3, pts4} << 1;
+    row("no ports found, typed only, blanks and repeats", {}, {pts3, " ", pts4 + "\n", pts3},
+        {pts3, pts4}, pts4, {pts3, pts4}, 1);
     // With nothing to list, the current index is -1, meaning no selection.
-    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{} << QString()
-                             << QStringList{} << -1;
+    row("nothing", {}, {}, {}, QString(), {}, -1);
 }
 
 void TestCodecs::portListRefill()
@@ -238,23 +250,20 @@
 
 void TestCodecs::settings_data()
 {
-    QTest::addColumn<QStringList>("texts"); // rate, data bits, parity, stop bits
-    QTest::addColumn<QVector<int>>("expected");
-    QTest::addColumn<QString>("problem");
+    // texts: rate, data bits, parity, stop bits
+    const DataTable<QStringList, QVector<int>, QString> row("texts", "expected", "problem");
     using Parity = PortSettings::Parity;
-    const auto row = [](const char *name, const QStringList &texts, const QVector<int> &values,
-                        const QString &problem = QString()) {
-        QTest::newRow(name) << texts << values << problem;
-    };
     // The baud box alone; 8N1 from the others.
     const auto baud = [&row](const char *text, int rate, const QString &problem = QString()) {
         row(*text ? text : "empty", {text, "8", QStringLiteral("无"), "1"},
             {rate, 8, int(Parity::None), 1}, problem);
     };
     row("start values", {"115200", "8", QStringLiteral("无"), "1"},
-        {115200, 8, int(Parity::None), 1});
-    row("7 odd 2", {"9600", "7", QStringLiteral("奇"), "2"}, {9600, 7, int(Parity::Odd), 2});
-    row("5 even", {"2400", "5", QStringLiteral("偶"), "1"}, {2400, 5, int(Parity::Even), 1});
+        {115200, 8, int(Parity::None), 1}, QString());
+    row("7 odd 2", {"9600", "7", QStringLiteral("奇"), "2"},
+        {9600, 7, int(Parity::Odd), 2}, QString());
+    row("5 even", {"2400", "5", QStringLiteral("偶"), "1"},
+        {2400, 5, int(Parity::Even), 1}, QString());
     const QString notPositive = QStringLiteral("波特率必须是正整数");
     const QString range = QStringLiteral("波特率超出范围（50～12000000）");
     // Unknown data bits, an empty parity and 3 stop bits fall back to 8, None and 1. The rate
@@ -291,14 +300,8 @@
 
 void TestCodecs::sendInput_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("hex");
-    QTest::addColumn<bool>("newLine");
-    QTest::addColumn<QByteArray>("bytes"); // null: refused
-    const auto row = [](const char *name, const QString &text, bool hex, bool newLine,
-                        const QByteArray &bytes) {
-        QTest::newRow(name) << text << hex << newLine << bytes;
-    };
+    // bytes: null where the input is refused
+    const DataTable<QString, bool, bool, QByteArray> row("text", "hex", "newLine", "bytes");
     // Values of four characters, one separator of any kind between them, read with base 0.
     row("hex over lines", "0x41 0x42\n0x0D", true, false, "AB\r");
     row("hex, other separators", "0x41,0x42\t0xff\r0X7f", true, false, "AB\xff\x7f");
@@ -405,9 +408,8 @@
 
 void TestCodecs::frames_data()
 {
-    QTest::addColumn<Chunks>("chunks");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QVector<int>>("counts"); // pending, frames, discarded, resyncs
+    // counts: pending, frames, discarded, resyncs
+    const DataTable<Chunks, QStringList, QVector<int>> row("chunks", "events", "counts");
 
     // Each sample frame is ten bytes: the rows below discard ten for one broken frame and keep
     // five bytes of a started one pending.
@@ -418,10 +420,6 @@
     // Both are full-length frames with one wrong byte. badEnd keeps s0's first nine bytes and ends
     // in 0x0B; badKind starts with 'D'. Each is discarded whole.
     const QByteArray badEnd = s0.left(9) + '\x0b', badKind = 'D' + s0.mid(1);
-    const auto row = [](const char *name, const Chunks &chunks, const QStringList &events,
-                        const QVector<int> &counts) {
-        QTest::newRow(name) << chunks << events << counts;
-    };
     // The five bytes of a started frame raise no event and stay pending.
     row("three frames and 5 bytes", {s0 + s1 + s3 + s0.left(5)}, {e0, e1, e3}, {5, 3, 0, 0});
     // 8.625 is 00 00 0a 41.
@@ -516,21 +514,18 @@
 
 void TestCodecs::csvRows_data()
 {
-    QTest::addColumn<Channels>("channels");
-    QTest::addColumn<QByteArray>("expected");
+    const DataTable<Channels, QByteArray> row("channels", "expected");
     // Puts the value into channel 1 as both actual and target and expects its text twice, then six
     // zeros and the trailing comma of every exported row.
-    const auto number = [](const char *name, float value, const QByteArray &text) {
-        QTest::newRow(name) << Channels{{{value, value}}, {}, {}, {}}
-                            << text + ',' + text + ",0,0,0,0,0,0,\n";
+    const auto number = [&row](const char *name, float value, const QByteArray &text) {
+        row(name, Channels{{{value, value}}, {}, {}, {}}, text + ',' + text + ",0,0,0,0,0,0,\n");
     };
-    QTest::newRow("empty chart") << Channels(4) << QByteArray();
+    row("empty chart", Channels(4), QByteArray());
     // Rows run to the longest channel, and a shorter channel is filled with 0,0 past its end.
-    QTest::newRow("channel 2 longer than channel 1")
-        << Channels{{{1, 2}, {3, 4}}, {{7, 8}, {9, 10}, {11, 12}}, {}, {}}
-        << QByteArray("1,2,7,8,0,0,0,0,\n3,4,9,10,0,0,0,0,\n0,0,11,12,0,0,0,0,\n");
-    QTest::newRow("only channel 4")
-        << Channels{{}, {}, {}, {{-1, 1}}} << QByteArray("0,0,0,0,0,0,-1,1,\n");
+    row("channel 2 longer than channel 1",
+        Channels{{{1, 2}, {3, 4}}, {{7, 8}, {9, 10}, {11, 12}}, {}, {}},
+        "1,2,7,8,0,0,0,0,\n3,4,9,10,0,0,0,0,\n0,0,11,12,0,0,0,0,\n");
+    row("only channel 4", Channels{{}, {}, {}, {{-1, 1}}}, "0,0,0,0,0,0,-1,1,\n");
     // Other numbers: csvNumbersMatchQt.
     number("negative zero", -0.0f, "0");
     number("negative infinity", -inf, "-inf");
@@ -602,12 +597,9 @@
 
 void TestCodecs::csvDecodes_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QVector<int>>("counts"); // lines, skipped lines
-    QTest::addColumn<Rows>("rows");
+    // counts: lines, skipped lines
+    const DataTable<QByteArray, QVector<int>, Rows> row("bytes", "counts", "rows");
     const CsvCodec::Row sample{3, 4, 0, 0, 0, 0, 0, 0}, counting{1, 2, 3, 4, 5, 6, 7, 8};
-    const auto row = [](const char *name, const QByteArray &bytes, QVector<int> counts,
-                        const Rows &rows) { QTest::newRow(name) << bytes << counts << rows; };
     // The trailing comma the export writes leaves an empty ninth field, which is ignored.
     row("exported row", "3,4,0,0,0,0,0,0,\n", {1, 0}, {sample});
     row("CR LF, no line end at the end", "3,4,0,0,0,0,0,0,\r\n1,2,3,4,5,6,7,8", {2, 0},
